Several ride loops run to a strict clock, which makes them sound mechanical. The wind's gusts come back identical every three seconds, the freewheel clicks on an exact grid, each cricket repeats one chirp, the pedal strokes are all equally strong, and the rain does not ease or thicken. Please give these loops and the city hum natural unevenness: irregular swells, small differences in timing and strength, stronger gusts that also sound brighter, and raindrops that follow the shower. They must still repeat without a seam, keep their names, lengths and average pace, and come out the same on each run.

These loops play for as long as the ride lasts, so any regularity inside them is heard many times over. The present code builds most of its movement from fixed sines and fixed grids. That guarantees a clean seam, but it also makes the pattern easy to recognise. I want movement that is irregular inside the loop and still comes round exactly with it.

The wind shows the problem most clearly. Its gain is 0.7 plus a sine with a period of 3 seconds and another with a period of 1.5 seconds, so the whole curve repeats every 3 seconds. At 0.75 seconds the gain is 0.7 + 0.2 - 0.084, about 0.816, and at 3.75 seconds it is the same 0.816. In any loop longer than 3 seconds the listener hears the same gust more than once per pass.

The obvious small step is to add more sines with other periods. I reject it because each period has to divide the loop to keep the seam clean, and only a few slow periods do. The sum still sounds like waves. Plain random gain per sample is no answer either, since that is just more noise. What fits is a short ring of random levels, evenly spaced over the loop and eased from one to the next, with the last level easing into the first. I call it `Sway`. It is a callable, so the existing `Shape` template takes it as it is.

The periodicity matters beyond the last sample. These tracks are made longer than the loop, and `CrossfadeLoop` then fades the surplus into the start. `Sway` wraps its index with a modulo, so a moment past the loop's end gets the same gain as the matching moment at the start. Both sides of the crossfade therefore agree on the level. The half cosine between levels has zero slope at each level, so there is no corner there either.

Two details of the random source need care. `Noise` is a xorshift generator, and a small seed gives a first value close to -1: a seed near 100 gives about -0.99. Without a correction, each ring would begin near its faintest level, and each loop would dip at its seam. I discard that first value. A ring of five draws may also happen to land in a narrow band, so I stretch the levels until the lowest is exactly `low` and the highest exactly 1. The depth I ask for is then the depth I get, whatever the seed.

For the wind I keep the outer limits of the present curve, 0.4 and 1.0, with five levels. In a six-second loop, 0.75 seconds falls 62.5 percent of the way from the first level to the second, and 3.75 seconds falls 12.5 percent of the way from the fourth to the fifth. The two moments no longer share a value by construction. A second band around 750 Hz follows the square of the gust's height above the lull, so it is silent at 0.4 and full at 1.0. A strong gust then brightens as well as swells.

The freewheel places click `i` at `(i + 0.5) * kLength / kClicks`. With 40 clicks in one second that gives 0.0125, 0.0375 and so on, always exactly 0.025 seconds apart, and only the loudness and the noise seed vary. I shift each click by up to 0.15 of a gap, so neighbouring clicks end up between 0.0175 and 0.0325 seconds apart. The shift is taken from the click's own slot and not from the previous click, so it cannot accumulate and there are still 40 clicks a second.

The seam limits how far that shift can go. The latest the last click can start is 39.65 / 40, which is 0.99125 seconds. Its longer ring lasts 0.008 seconds and so ends at 0.99925, just inside the loop. The first click cannot start before 0.00875 seconds. I draw the timing from a separate `Noise`, so the loudness values that `vary` hands out stay as they are.

In the pedal loop, `stroke` is the same curve for each half turn. At 0.1875 and 0.5625 seconds, the middle of the first two strokes, it returns 1.0 both times. I give each of the eight strokes its own effort between 0.75 and 1, so those peaks fall between 0.825 and 1.0. The effort multiplies only the part that follows the sine, and that part is zero where one stroke ends and the next begins. The strength can therefore change at that point without a step, and the resting level of 0.3 is untouched.

The crickets need more than a level curve, because each chirp is an exact copy of the last. I move each chirp by up to 4 percent of its period and vary its pitch by up to 0.4 percent. Its level falls to between 0.7 and 1 of the cricket's own, and about one chirp in five loses its final pulse. The second cricket's first chirp, now always at 0.27 seconds, lands somewhere between 0.246 and 0.294. The smallest offset is 0.05 with a period of 0.5, so the earliest start is still 0.03 seconds and cannot become negative.

The city hum has a slow swell on `band` alone, again from two sines with fixed periods. I replace it with a ring that runs from 0.2 to 1, and I give the base track and the far hiss rings of their own. The three rings have 5, 7 and 9 levels, so the layers do not rise and fall together. A single shared ring would sound like someone turning a volume knob.

Rain calls for restraint. Its loop is only 4 seconds long, and a deep swell in it would itself become the pattern people recognise, so the shower goes no lower than 0.75. The hiss and the strength of the drops use the same `Sway`, because independent curves would sound like two unrelated recordings. The present drop loop also draws several random numbers inside one argument list, where C++ leaves the evaluation order open. I need the time before the strength anyway, so I draw the values into named locals, which fixes their order. The comment that calls the hiss steady has to change as well.

Callers should notice only the sound. Clip names and loop lengths stay the same, and these loops still go through `Finish`, which sets the loudest sample to its peak. The average loudness relative to that peak will shift a little, because a swaying track spends less time near its maximum. The playback volumes set elsewhere probably still suit, but the balance of wind and rain should be checked by ear.

A test should pin down what can be measured. Building the loops twice should give identical samples, and each clip should keep its name, sample count and peak of 0.8. The jump from the last sample to the first should be no larger than the jumps found inside the clip. For the wind, comparing the loudness of short windows three seconds apart would show that the gusts no longer repeat. For the freewheel, the onsets should still number 40, with gaps that are not all equal.

@@ -27,6 +27,37 @@
     for (float& v : t.Data()) v += amp * noise.Next();
 }
 
+// A gain for `Shape` below that wanders as weather and traffic do, not in even waves, and
+// still repeats with its loop: `count` random levels (two or more) from `low` to 1, evenly
+// spaced over `loopSeconds` and eased from each to the next, the last one into the first.
+class Sway {
+public:
+    Sway(double loopSeconds, int count, double low, std::uint32_t seed)
+        : perSecond_(count / loopSeconds), levels_(static_cast<std::size_t>(count)) {
+        Noise pick(seed);
+        // A small seed's first number is always near -1: every loop would start at its faintest.
+        pick.Next();
+        for (double& level : levels_) level = pick.Next();
+        // Stretched so that the loop reaches both ends of its range, whatever the seed draws.
+        const auto [least, most] = std::minmax_element(levels_.begin(), levels_.end());
+        const double from = *least, span = *most - *least;
+        for (double& level : levels_) level = low + (1.0 - low) * (level - from) / span;
+    }
+
+    // `seconds` from the loop's start, zero or more; past the loop's end it starts over.
+    double operator()(double seconds) const {
+        const double at = seconds * perSecond_;
+        const auto i = static_cast<std::size_t>(at);
+        // Half a cosine from level to level: no corner where one slope meets the next.
+        const double k = 0.5 - 0.5 * std::cos(kPi * (at - static_cast<double>(i)));
+        return levels_[i % levels_.size()] * (1.0 - k) + levels_[(i + 1) % levels_.size()] * k;
+    }
+
+private:
+    double perSecond_;
+    std::vector<double> levels_;
+};
+
 // Multiplies the track by `gain(seconds)`.
 template <typename Gain>
 void Shape(Track& t, Gain gain) {
@@ -46,7 +77,16 @@
     constexpr double kTurn = 60.0 / 80.0;
     constexpr int kTurns = 4, kTeeth = 36;
     const double length = kTurn * kTurns;
-    auto stroke = [&](double t) { return 0.3 + 0.7 * std::pow(std::abs(std::sin(kPi * 2.0 * t / kTurn)), 1.5); };
+    // No two strokes are pushed quite alike. The push is nothing where one stroke ends and
+    // the next begins, so its strength can change there without a step.
+    std::array<double, 2 * kTurns> effort{};
+    Noise legs(74);
+    for (double& e : effort) e = legs.Between(0.75, 1.0);
+    auto stroke = [&](double t) {
+        const double strokes = 2.0 * t / kTurn;
+        const double push = std::pow(std::abs(std::sin(kPi * strokes)), 1.5);
+        return 0.3 + 0.7 * effort[static_cast<std::size_t>(strokes) % effort.size()] * push;
+    };
 
     Track ticks(length + 0.05);
     Noise jitter(71);
@@ -88,9 +128,11 @@
     constexpr double kLength = 1.0;
     Track t(kLength + 0.05);
     Noise vary(81);
+    Noise timing(82);
     for (int i = 0; i < kClicks; ++i) {
-        // Half a gap in, so that the seam falls between two clicks.
-        const double at = (i + 0.5) * kLength / kClicks;
+        // About half a gap in, so that the seam falls between two clicks. Each strays from its
+        // own place, not from the click before, and the last has rung out before the seam.
+        const double at = (i + 0.5 + 0.15 * timing.Next()) * kLength / kClicks;
         const auto amp = static_cast<float>(vary.Between(0.6, 1.0));
         t.Click(at, 0.008, 3400.0, 14.0, amp, static_cast<std::uint32_t>(1200 + i));
         t.Click(at, 0.006, 5700.0, 10.0, 0.5f * amp, static_cast<std::uint32_t>(1300 + i));
@@ -122,9 +164,15 @@
     WhiteNoise(t, 1.0f, 101);
     t.Apply(Filter::LowPass(420.0, 0.6));
     t.Apply(Filter::HighPass(60.0));
-    Shape(t, [](double s) {
-        return 0.7 + 0.2 * std::sin(2.0 * kPi * s / 3.0) + 0.1 * std::sin(2.0 * kPi * s / 1.5 + 1.0);
-    });
+    constexpr double kLull = 0.4;
+    const Sway gusts(kLength, 5, kLull, 102);
+    Shape(t, gusts);
+    // A strong gust rushes higher as well as louder; in the deepest lull none of that is left.
+    Track rush(kLength + 1.0);
+    WhiteNoise(rush, 0.3f, 103);
+    rush.Apply(Filter::BandPass(750.0, 0.8));
+    Shape(rush, [&](double s) { return std::pow((gusts(s) - kLull) / (1.0 - kLull), 2.0); });
+    AddInto(t, rush);
     t.CrossfadeLoop(1.0);
     return Finish("Wind", t, 0.8f);
 }
@@ -140,12 +188,13 @@
     Track band(kLength + 1.0);
     WhiteNoise(band, 1.0f, 112);
     band.Apply(Filter::BandPass(240.0, 0.9));
-    Shape(band, [](double s) {
-        return 0.6 + 0.4 * std::sin(2.0 * kPi * s / 8.0) * std::sin(2.0 * kPi * s / 4.0 + 0.5);
-    });
     Track far(kLength + 1.0);
     WhiteNoise(far, 0.12f, 113);
     far.Apply(Filter::BandPass(1400.0, 0.7));
+    // Each layer ebbs in its own time: together they would sound like a volume knob.
+    Shape(t, Sway(kLength, 5, 0.6, 114));
+    Shape(band, Sway(kLength, 7, 0.2, 115));
+    Shape(far, Sway(kLength, 9, 0.4, 116));
     AddInto(t, band);
     AddInto(t, far);
     t.CrossfadeLoop(1.0);
@@ -202,12 +251,21 @@
         float level;
     };
     const Cricket crickets[] = {{4650, 0.5, 0.05, 3, 0.8f}, {5050, 0.6, 0.27, 4, 0.5f}, {4250, 0.4, 0.13, 3, 0.35f}};
+    Noise vary(125);
     for (const Cricket& c : crickets) {
         const int chirps = static_cast<int>(std::lround(kLength / c.period));
-        for (int i = 0; i < chirps; ++i)
-            for (int p = 0; p < c.pulses; ++p)
-                t.Tone(c.offset + i * c.period + p * 0.04, 0.016, c.hz, c.hz * 0.99, c.level, Wave::Sine,
+        for (int i = 0; i < chirps; ++i) {
+            // Each chirp strays from its own place in the pace, not from the chirp before, so
+            // the step over the seam is like any other.
+            const double at = c.offset + (i + 0.04 * vary.Next()) * c.period;
+            const double hz = c.hz * vary.Between(0.996, 1.004);
+            const auto level = static_cast<float>(c.level * vary.Between(0.7, 1.0));
+            // About one chirp in five breaks off a pulse early.
+            const int pulses = vary.Next() > 0.6f ? c.pulses - 1 : c.pulses;
+            for (int p = 0; p < pulses; ++p)
+                t.Tone(at + p * 0.04, 0.016, hz, hz * 0.99, level, Wave::Sine,
                        {.attack = 0.003, .release = 0.007});
+        }
     }
     t.FoldLoop(kLength);
     // 45 pulses a second and a slow swell, both whole in the loop.
@@ -263,20 +321,29 @@
     return Finish("TrafficEngine", engine, 0.8f);
 }
 
-// Rain on the street: a steady hiss and drops striking near by.
+// Rain on the street: a hiss that thickens and thins a little, and drops striking near by.
 engine::ClipRef Rain() {
     constexpr double kLength = 4.0;
     Track hiss(kLength + 0.5);
     WhiteNoise(hiss, 1.0f, 141);
     hiss.Apply(Filter::HighPass(450.0));
     hiss.Apply(Filter::LowPass(6500.0));
+    // One shower for both: the drops strike harder where the hiss swells. It is shallow, since
+    // a deep swell in so short a loop would be recognised each time it came round.
+    const Sway shower(kLength, 5, 0.75, 143);
+    Shape(hiss, shower);
     hiss.CrossfadeLoop(0.5);
     Track drops(kLength + 0.05);
     Noise pick(142);
-    for (int i = 0; i < 180; ++i)
-        drops.Click(pick.Between(0.0, kLength), pick.Between(0.003, 0.008), pick.Between(1800, 5500),
-                    pick.Between(3.0, 8.0), static_cast<float>(pick.Between(0.4, 1.0)),
-                    static_cast<std::uint32_t>(1500 + i));
+    for (int i = 0; i < 180; ++i) {
+        // Drawn one by one: the order of draws within an argument list is the compiler's choice.
+        const double at = pick.Between(0.0, kLength);
+        const double seconds = pick.Between(0.003, 0.008);
+        const double hz = pick.Between(1800, 5500);
+        const double q = pick.Between(3.0, 8.0);
+        const auto amp = static_cast<float>(pick.Between(0.4, 1.0) * shower(at));
+        drops.Click(at, seconds, hz, q, amp, static_cast<std::uint32_t>(1500 + i));
+    }
     drops.FoldLoop(kLength);
     hiss.Normalize(0.5f);
     drops.Normalize(0.6f);
